A start list export writes an exhibition swimmer or a withdrawn one as an ordinary entry, so the program that imports it cannot tell them from regular competitors. Seeded entries should carry the Lenex status EXH for an exhibition swim, in start lists and results files alike. A start list should also mark a withdrawn lane WDR, even for an exhibition swim. Regular entries should stay without a status.

For a seeded swim, AddSwims writes eventid, entrytime, heatid and lane on the ENTRY, plus the relay positions of an unmasked team. It consults nothing else that the race holds about the lane. The race does know more: AddResult treats record class 99 as an exhibition swim and maps the withdrawn code to DNS. Those marks end up on the RESULT, and a start list has no RESULT nodes, so there the information is lost entirely.

The ENTRY element has its own status attribute in Lenex, with EXH and WDR among its values, so the right place is the entry itself. I put the decision in a small function that takes the race, the slot and the export kind and returns an empty string for a regular entry. AddSwims then writes the attribute only when there is something to say. The test for class 99 is needed in two places now, so I give it a named helper and let AddResult use it too. That keeps the entry and the result from drifting apart on what counts as an exhibition swim.

I considered writing WDR in results files as well, but decided against it. There the RESULT already reports a withdrawn lane as DNS, and a second, differently worded status on the entry would only invite an importer to drop one of them. EXH has no such conflict, because it describes how the swim was entered, so it belongs on the entry in both kinds of file. When a lane is both withdrawn and exhibition, a start list says WDR, since that the swimmer is not coming matters more there. This follows the order in AddResult, where EXH applies only when no other status does. In a results file the same lane gets EXH on its entry.

Take race 12, slot 3, with laneRecordClass 99 and laneTime 0. Today its ENTRY has heatid 12 and lane 4 and nothing that sets it apart; with the new lines it also has status EXH, in a start list and in a results file. Take slot 4 of the same race with laneTime 888888, which is kWithdrawn, and record class 0. Today a start list gives heatid 12 and lane 5 only; the new lines add status WDR. In a results file that entry still has no status.

An unseeded swim has raceNo 0 and never enters this branch, so it gets no status, which is right because there is no lane to read. Relay teams go through the same branch, so a team's lane is marked just as a swimmer's is. A test should pin down EXH in both seeded kinds, WDR in the start list and its absence in a results file, WDR winning over EXH, and no status attribute at all on a regular lane. How a given importer acts on these values still has to be checked with that importer.

@@ -120,6 +120,18 @@
   if (stage == "3") return "SEM";
   if (stage == "4") return "SOP";
   return "TIM";
+}
+
+// Record class 99 (備考) marks an exhibition swim.
+bool IsExhibition(const Race& race, size_t slot) { return race.laneRecordClass[slot] == 99; }
+
+// The Lenex status of a seeded lane's entry; empty for a regular entry.
+std::string EntryStatus(const Race& race, size_t slot, LenexKind kind) {
+  // Only a start list marks a withdrawn lane here: in a results file the lane's RESULT says DNS.
+  // As with results, the withdrawal comes before the exhibition mark.
+  if (kind == LenexKind::StartList && race.laneTime[slot] == kWithdrawn) return "WDR";
+  if (IsExhibition(race, slot)) return "EXH";
+  return {};
 }
 
 // Appends a new attribute on every call. Each caller sets each name only once per node.
@@ -482,7 +494,11 @@
     if (s.raceNo > 0) {
       Attr(e, "heatid", Num(s.raceNo));
       Attr(e, "lane", Num(s.slot + 1));
-      if (relay && !masked) AddPositions(e, RaceAt(s.raceNo), s.slot);
+      const Race& race = RaceAt(s.raceNo);
+      // A regular entry has no status attribute.
+      const std::string status = EntryStatus(race, static_cast<size_t>(s.slot), options_.kind);
+      if (!status.empty()) Attr(e, "status", status);
+      if (relay && !masked) AddPositions(e, race, s.slot);
     }
   }
   // Only a results export adds RESULTS, and it is removed again when no swim produced one.
@@ -525,7 +541,7 @@
   Attr(r, "swimtime", SwimTime(time));
   // Record class 99 marks an exhibition swim. It gets status EXH only when no other status
   // applies, and it never gets points.
-  const bool exhibition = race.laneRecordClass[k] == 99;
+  const bool exhibition = IsExhibition(race, k);
   // Codes from kDisqualifiedFirst up to kDidNotFinish are disqualifications with the code's label
   // as a comment. The DNF and withdrawn codes map to DNF and DNS.
   if (time >= kDisqualifiedFirst && time < kDidNotFinish) {
